A Tween with a negative delay plays exactly as if its delay were zero: every play starts at `from`. So several looping tweens of the same duration can only be put out of step by making some of them wait, motionless, before they start. Please make a negative delay a head start: a forward play that begins at `from` should begin as if it had already been running for that long, including any yo-yo legs it would have covered. If the head start is longer than the whole tween, it should still finish normally and raise onComplete. Zero and positive delays must behave as they do now.

The `delay` field is a plain float, so nothing stops a scene from setting it below zero, but the play methods give such a value no meaning. `Restart` sets `position_` to 0 and copies `delay` into `delayLeft_`. `PlayForward` does the same copy when it starts from `from`, and so does `Play` when a forward play has not left `from` yet. None of the three lets `delay` influence `position_`. A negative `delayLeft_` is probably just ignored by the countdown in `Update`, so a tween with a delay of -0.125 starts at `from` like one with no delay at all.

That matters most for tweens that loop. Three pulsing icons with the same duration and `loops` at -1 move in lockstep unless their delays differ, and a positive delay makes some of them sit still at `from` before they join in. What one wants there is a phase offset, where each icon is already somewhere along its cycle when it first shows. A negative delay is the natural way to write that, since it extends the meaning of an existing field to values that have no use today. It also needs no new public member, so the class interface stays as it is.

The simplest approach would be to leave the negative value in `delayLeft_` and let the first `Update` add it to the frame time. I decide against that for two reasons. `Restart` calls `Apply` immediately, so the object would be written at `from` and then jump on the next frame, which is a visible flash on something just switched on. `position()` would also report 0 until that frame, although the play is meant to be partway through already.

So I work out the starting state when the play starts. That state is four values: the position, whether the tween is on a return leg, how many loops are used up, and the delay still to wait. A file-local function, `StartOfPlay`, takes `delay`, `duration` and `loops` and returns the four values in a small struct. It does not touch the tween, so it can live in an unnamed namespace, and all three play methods can share it. For a delay of zero or more it returns position 0, no return leg, no loops done and the delay itself, which are exactly the values `Restart` assigns today.

For a negative delay the head start is divided by the duration, which gives a number of legs. The whole part says which leg the play is on, and the remainder says how far along it is. An odd leg is a yo-yo return, so its position is counted down from 1. `loopsDone_` has to match this, because `TakeLoop` refuses a leg once `loopsDone_` reaches `loops`; each finished leg must therefore count as one loop. With `loops` below zero `TakeLoop` returns before it counts anything, so I leave the count at 0 in that case too.

Take a duration of 0.5, `loops` at -1 and a delay of -0.125. Under the present lines `Restart` leaves `position_` at 0 and `delayLeft_` at -0.125. Under the new ones the head start is 0.25 legs, so `Restart` sets `position_` to 0.25 with `delayLeft_` at 0, and its `Apply` shows that point at once. With a delay of -0.625 the head start is 1.25 legs: the play is on leg 1, a quarter of the way back, so `position_` is 0.75 and `returning_` is true. Today that tween also starts at 0, going up.

A head start longer than the whole tween needs care. With a duration of 0.5, `loops` at 0 and a delay of -2, the division gives 4 legs, but only leg 0 exists. I could finish the tween inside `Restart` and raise `onComplete` there, but a listener that restarts the tween would then recurse without end. Instead I place the play on its last leg, just short of the end, using `std::nextafter(1.0f, 0.0f)`. The next ordinary frame should carry it over the end and raise the event through the usual path.

Stopping just short of 1, rather than exactly at 1, also keeps pausing safe. `Play` returns early when `AtEndOfDirection` is true, and a forward play at exactly 1 probably counts as being at its end. A tween paused between `Restart` and the next frame could then never be resumed to raise its event. Just below 1 it resumes like any other paused tween. On a last leg that is a return, the same fraction leaves the position slightly above 0, so the reasoning holds there as well.

A duration of zero has no middle to begin in, and dividing by it would be meaningless, so `StartOfPlay` returns the plain start in that case and the negative delay has no effect, as today. In `Play` I keep one distinction. A tween paused exactly at 0 with loops already counted must not have its progress replaced by a new head start, so the head start is only taken when `loopsDone_` is 0. For a non-negative delay `Play` still only assigns `delayLeft_` and leaves the loop count alone.

`PlayForward` and `Play` do not call `Apply` when they set a play going, and I keep it that way: the position is set at once and the next frame writes the value. The explanation above `TakeLoop` says that with `loops` at 1 the first call grants the way back. That no longer holds when a head start has already used that loop, so the wording has to say so. The overview at the top of the file should also mention what a negative delay means.

Existing callers keep their results as long as their delays are zero or more. The main menu restarts and rewinds its animator, `TweenGroup` restarts its members, and the combat code plays the tweens with the id "power" forward. Each tween works from its own `delay`, so tweens that share an id can have different offsets. I still have to check that no scene already sets a negative delay by accident, though that seems unlikely, since it does nothing today.

Tests should pin down the two exact starts: 0.25 going up for a delay of -0.125, and 0.75 on the way back for -0.625, both with a duration of 0.5 and endless loops, read straight after `Restart`. Another case should give a single-leg tween a delay of -2 and check that `onComplete` is not raised inside `Restart` but exactly once on the next frame, also after a `Pause` and `Play` in between. A finite case with `loops` at 1 and a head start into the return leg should finish at `from` without another round. A positive delay should still wait at `from` as before.

@@ -4,8 +4,12 @@
  * rest to Advance, which moves the position along the legs; Apply eases that position and writes
  * the result to the object. A yo-yo return is still a forward play, so returning_ and backwards_
  * are kept apart: both move the position down, but they end differently.
+ * A negative delay is a head start: a forward play from `from` begins as far along its legs as it
+ * would have come in that time.
  */
 #include "platform/ui/Tween.h"
+
+#include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -19,6 +23,43 @@
 #include "platform/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The state in which a forward play from `from` begins.
+struct PlayStart {
+    float position = 0.0f;
+    bool returning = false;
+    int loopsDone = 0;
+    float delayLeft = 0.0f;
+};
+
+// A delay of 0 or more is waited out at `from`; a negative one is turned into the leg and the
+// position the play would have reached by now.
+PlayStart StartOfPlay(float delay, float duration, int loops) {
+    PlayStart start;
+    if (delay >= 0.0f) {
+        start.delayLeft = delay;
+        return start;
+    }
+    if (duration <= 0.0f) return start;  // an instant tween has no middle to begin in
+    // A head start of 0.625 s with a 0.5 s duration is 1.25 legs: a quarter of the way back.
+    const float legs = -delay / duration;
+    float leg = std::floor(legs);
+    float along = legs - leg;
+    if (loops >= 0 && leg > static_cast<float>(loops)) {
+        // Longer than the whole tween: it begins just short of its end, so that the next Update
+        // finishes it and raises onComplete, also when it is paused in between.
+        leg = static_cast<float>(loops);
+        along = std::nextafter(1.0f, 0.0f);
+    }
+    start.returning = std::fmod(leg, 2.0f) == 1.0f;
+    start.position = start.returning ? 1.0f - along : along;
+    if (loops >= 0) start.loopsDone = static_cast<int>(leg);  // endless loops are not counted
+    return start;
+}
+
+}  // namespace
 
 Tween* TweenOf(const Ref<GameObject>& object) {
     GameObject* o = object.Get();
@@ -38,11 +79,14 @@
         Apply();
         return;
     }
-    // A start from `from` owes the delay and gets its loops back; one that turns round at 0.4
-    // moves at once and keeps its loop count.
+    // A start from `from` owes the delay (or takes its head start) and gets its loops back; one
+    // that turns round at 0.4 moves at once and keeps its loop count.
     if (position_ <= 0.0f && !returning_) {
-        delayLeft_ = delay;
-        loopsDone_ = 0;
+        const PlayStart start = StartOfPlay(delay, duration, loops);
+        position_ = start.position;
+        returning_ = start.returning;
+        loopsDone_ = start.loopsDone;
+        delayLeft_ = start.delayLeft;
     }
     playing_ = true;
 }
@@ -59,11 +103,12 @@
 }
 
 void Tween::Restart() {
-    position_ = 0.0f;
+    const PlayStart start = StartOfPlay(delay, duration, loops);
+    position_ = start.position;
     backwards_ = false;
-    returning_ = false;
-    loopsDone_ = 0;
-    delayLeft_ = delay;
+    returning_ = start.returning;
+    loopsDone_ = start.loopsDone;
+    delayLeft_ = start.delayLeft;
     playing_ = true;
     Apply();
 }
@@ -74,8 +119,18 @@
 
 void Tween::Play() {
     if (playing_ || AtEndOfDirection()) return;
-    // A forward play that has not left `from` yet still owes its delay.
-    if (MovingUp() && position_ <= 0.0f && delayLeft_ <= 0.0f) delayLeft_ = delay;
+    // A forward play that has not left `from` yet still owes its delay or takes its head start;
+    // one that came back to `from` in a counted loop gets no second head start.
+    if (MovingUp() && position_ <= 0.0f && delayLeft_ <= 0.0f) {
+        if (delay >= 0.0f) {
+            delayLeft_ = delay;
+        } else if (loopsDone_ == 0) {
+            const PlayStart start = StartOfPlay(delay, duration, loops);
+            position_ = start.position;
+            returning_ = start.returning;
+            loopsDone_ = start.loopsDone;
+        }
+    }
     playing_ = true;
 }
 
@@ -132,7 +187,8 @@
 }
 
 // Asks for one more leg when the current one ends. With loops at 1 the first call grants the way
-// back and the second refuses, so the tween finishes at `from` and still raises onComplete.
+// back and the second refuses, so the tween finishes at `from` and still raises onComplete. A
+// head start that reaches into the way back has used that loop already: the first call refuses.
 bool Tween::TakeLoop() {
     if (loops < 0) return true;
     if (loopsDone_ >= loops) return false;
